The crash test program can divide by zero only in integer arithmetic, yet the platform promises to report a floating-point division by zero as the same kind of crash. The processor raises that one through a different exception, so the tests cannot provoke it. Running the program with `float-divide-by-zero` should crash on a floating-point division by zero, in 64-bit and 32-bit builds alike.

The `divide-by-zero` argument runs `DivideByZero`, which stores `one / Zero()` in a `volatile int`. That is an integer division, and the processor faults on it without any preparation. The platform's `CrashKind::kDivisionByZero` is documented as an integer or floating-point division by zero, so half of what it describes has no routine here. The floating-point half reaches the system as a different hardware exception, with its own code on Windows and its own signal detail on POSIX. A mistake in classifying it could therefore go unnoticed while the integer case works.

Changing the operands to `double` is not enough. Floating-point exceptions are masked when a process starts, so 1.0 divided by 0.0 quietly gives infinity and the program carries on. The routine has to unmask the division exception first. The C library's ways of doing that differ between glibc and Windows, and the compiler may also move an ordinary division ahead of the change to the control register. I therefore put both steps into one `asm` statement, where their order is fixed and the compiler cannot see the fault coming.

The two builds need different instructions. On x86-64, compiled code normally divides with SSE, so I load `MXCSR` with 0x1D80, which is the usual 0x1F80 without the zero-divide mask, and then use `divsd`. The 32-bit build may not assume SSE, so it loads the x87 control word with 0x037B and uses `fdivl`. The x87 unit reports an unmasked exception only at the next waiting instruction. An explicit `fwait` keeps the fault inside the routine instead of letting it surface somewhere in a caller. The other exceptions stay masked in both builds, so only the division by zero can trap.

With the present comparisons, `float-divide-by-zero` does not match `"divide-by-zero"`, because `strcmp` compares whole strings, so it is probably treated as an unknown way of crashing. With the new comparison it reaches `DivideByZeroInFloatingPoint`, where `quotient` starts at 1 and `divisor` is the 0 that `Zero()` returns, and the division traps. The argument `divide-by-zero` still selects `DivideByZero` and its integer division. If the trap somehow did not happen, `quotient` would be infinity and the routine would return 1, so the caller still gets a value to use and the routine does not look like one that never returns.

The usage comment at the top has to list the new argument as well. A test should pin down that this crash is reported as the same kind as the integer one, and that its call trace starts in `DivideByZeroInFloatingPoint`. The 32-bit build deserves that check in particular: the address reported there should be that of the `fwait`, not of the `fdivl`, so a test should compare the routine and not an exact instruction.

@@ -1,7 +1,7 @@
 // Test program: crashes on purpose, the way its argument names, so that the tests see how the
 // platform reports a crash of the program's code (the program itself raises none).
-//   crash_program null-write | divide-by-zero | illegal-instruction | stack-overflow |
-//                 broken-stack-pointer | broken-frame-pointer | wild-release |
+//   crash_program null-write | divide-by-zero | float-divide-by-zero | illegal-instruction |
+//                 stack-overflow | broken-stack-pointer | broken-frame-pointer | wild-release |
 //                 damaged-heap-at-exit
 // It directs the heap report to heaptrc.trc and keeps a block unreleased first, as a real run
 // would have some.
@@ -56,6 +56,25 @@
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int DivideByZero() {
   volatile int quotient = one / Zero();  // kept in the frame: the division runs inside it
   return quotient;
+}
+
+// A process starts with the floating-point exceptions masked, where this division only gives
+// infinity: the one for a division by zero is unmasked first. Both steps are one statement, so
+// that the compiler cannot move the division ahead of the unmasking.
+[[gnu::noinline]] int DivideByZeroInFloatingPoint() {
+  double quotient = 1;
+  const double divisor = Zero();
+#if defined(__x86_64__)
+  const std::uint32_t control = 0x1D80;  // MXCSR: every exception masked but the zero divide
+  asm volatile("ldmxcsr %1\n\tdivsd %2, %0" : "+x"(quotient) : "m"(control), "m"(divisor));
+#else
+  // The x87 unit reports the fault at its next waiting instruction: fwait keeps it in here.
+  const std::uint16_t control = 0x037B;  // every exception masked but the zero divide
+  asm volatile("fldcw %1\n\tfdivl %2\n\tfwait"
+               : "+t"(quotient)
+               : "m"(control), "m"(divisor));
+#endif
+  return quotient > 0 ? 1 : 0;
 }
 
 [[gnu::noinline]] int ExecuteIllegalInstruction() {
@@ -121,6 +140,7 @@
 [[gnu::noinline]] int CrashAsAsked(const char* how) {
   if (std::strcmp(how, "null-write") == 0) return WriteThroughNull();
   if (std::strcmp(how, "divide-by-zero") == 0) return DivideByZero();
+  if (std::strcmp(how, "float-divide-by-zero") == 0) return DivideByZeroInFloatingPoint();
   if (std::strcmp(how, "illegal-instruction") == 0) return ExecuteIllegalInstruction();
   if (std::strcmp(how, "stack-overflow") == 0) return OverflowStack(0);
   if (std::strcmp(how, "broken-stack-pointer") == 0) return BreakStackPointer();
